The leg tests leave several parts of leg drawing unchecked. No test draws a plain rhumb line with the caller's own label, draws or hits a chain of straight segments, or asks which plan border edges a leg crosses. The label is said to sit on the longest piece in view, yet no check shows which piece carries it. Please cover these, including the label's move when the longest piece's middle leaves the view. Also cover hits on a leg cut by the harbour plan, and the hit tolerance. Existing checks must stay, and the drawing code must not change.

The comment at the top of the tests promises "the label on the longest piece in view", but a test that only counts labels cannot tell one piece from another. A regression that put the label on the first piece, or on a piece scrolled out of view, would pass such a test. The same comment ends with great-circle chains and says nothing of chains built from straight segments. These are the two gaps I start from.

LegDrawing declares DrawPlainRhumbLine, DrawSegmentChain, HitSegmentChain and PlanEdgeCrossing as public functions, and none of them has a direct test here. The great-circle code probably passes through the segment-chain functions, so part of that path is exercised already. A great circle that shows a single piece on the chart says nothing about a bend in the chain, though, and a bend is where a chain differs from a single leg.

For the label I need a leg with two pieces of different length. The leg along 50.0 north from -12.1 to -11.9 serves well, because the border checks already establish that it gives two pieces. The piece on plan 1 runs from about x 650 to about x 950, so it is about 300 pixels long and its middle is near x 800. The piece on plan 0 is probably around 180 pixels long, so the harbour piece should carry the label.

A label's exact position depends on padding and on how the box is placed around the middle, and I do not want to pin that down. RecordingCanvas records a rectangle as its top-left and bottom-right points, so I can check that the box lies between the ends of the expected piece in x. ExpectLabelOn does this and also requires exactly one box. It assumes that the piece runs eastward, which holds for the legs I pass to it, and its comment says so.

The second half of the rule is that the piece's middle must lie in the view. I could scroll the view, but a scroll may be limited at the edge of the raster, and the test would then depend on that limit. SetPixelSize(256) is safer: it enlarges twice and keeps the centre, which LegWorld puts at chart pixel 500, 300. A view 1000 pixels wide then spans about x 250 to 750.

With those values, chart x 800 maps to (800 - 250) * 2, which is about 1100 and beyond the right edge of the 1000-pixel view. The harbour piece is still partly in view, but its middle is not, so the label has to move to the plan 0 piece. I assert the position of that middle first. If the zoom ever behaves differently, the test then fails at its premise instead of at a puzzling label position.

After zooming I do not count the lines. Whether a piece that is partly or wholly outside the view is still sent to the canvas is a choice the drawing code may make freely. At one to one both pieces are in view, so there I compare every recorded line with the matching entry from Pieces, converted by ChartToScreen. That also pins the order, with plan 0 first and the harbour plan over it.

For the border edges, the present test looks at the finished pieces in pixels. PlanEdgeCrossing answers in latitude and longitude, in the chart's datum, so I pass c.Local and d.Local and not the WGS84 positions. Starting from edge 0, the first call must give an edge numbered 1 or more, and the second call a later one. Both crossings must keep the leg's latitude to within one second of arc.

The harbour plan spans 0.06 degrees of longitude, so the two crossings should be 216 seconds apart. I allow 3 seconds, in keeping with the 2-pixel tolerance of the neighbouring checks, since a pixel is about 0.7 seconds there. I compare the distance between the crossings and not their absolute longitudes, because a datum shift would move the absolute values. The leg from a to b stays west of plan 1, so it must report no crossing. I leave out a third call on the crossing leg, because the interface comment does not spell out what happens after the last edge.

The present hit test asks about a leg that plan 1 does not show at all. The leg cut by the harbour plan is the harder case, since each plan has its own piece at a different place. The middle of the harbour piece must hit on plan 1 and miss on plan 0, and the middle of the plan 0 piece must do the reverse. A hit test that ignored the plan number, or that used the uncut leg, would fail one of these four checks.

The tolerance is checked today only by a pixel moved 30 in both directions, which is far from the leg. The leg along 50.0 is practically horizontal on the chart, so a pixel 6 below its middle is about 6 away from it. That pixel must miss with a tolerance of 3 and hit with a tolerance of 10. This shows that the tolerance argument is really used, and it stays clear of rounding at the limit itself.

For the segment chain I take three positions on plan 0: a short segment due east and then a longer one to the south-east. Their x ranges meet only at the bend, so ExpectLabelOn can tell which segment carries the label. The middle of each segment must be hit. The point halfway between the chain's first and last positions must not be, because it lies about 40 pixels from the nearest segment. That last check catches an implementation that joins the ends directly.

Both the plain leg and the chain are also drawn with an empty label. The great-circle test already expects no text for an empty string, and the same should hold here, while the lines are still drawn. I keep the labels short, "DR" and "TRK", so that the box fits easily between the ends of its piece at the canvas's fixed 6 pixels a byte.

The middle of a leg is now needed in several places, so MiddleOf replaces the expression written out in the hit test. For a first pixel at x 75 and a second at x 255 both forms give 165, so the existing checks keep their meaning. LegWorld gains Chain beside At, so a chain can be written as pairs of latitude and longitude. I considered a separate fixture for chains, but LegWorld already has the two overlapping plans that these cases need.

@@ -1,8 +1,11 @@
 // Legs on the chart view: pieces plan by plan, cut at the borders, the
-// label on the longest piece in view, hit tests, great-circle chains.
+// label on the longest piece in view, hit tests, great-circle chains and
+// chains of straight segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/LegDrawing.h"
 #include "core/Val.h"
@@ -27,8 +30,25 @@
         charts.View.CentreOnPixel(500, 300);
     }
     NavPoint At(double lat, double lon) { return charts.View.LocatePosition(LatLong{lon * 3600, lat * 3600}); }
+    // A chain through positions given as latitude and longitude, degrees.
+    std::vector<NavPoint> Chain(const std::vector<std::pair<double, double>>& positions) {
+        std::vector<NavPoint> chain;
+        for (const auto& [lat, lon] : positions) chain.push_back(At(lat, lon));
+        return chain;
+    }
     bool ok = false;
 };
+
+ChartPoint MiddleOf(ChartPoint a, ChartPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The drawing has one label, and its box lies between the ends of the piece
+// from `a` to `b` (chart pixels, the piece running eastward).
+void ExpectLabelOn(LegWorld& w, const RecordingCanvas& c, ChartPoint a, ChartPoint b) {
+    auto boxes = c.Of("Rectangle");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(boxes[0].points[0].x, w.charts.View.ChartToScreen(a).x);
+    EXPECT_LT(boxes[0].points[1].x, w.charts.View.ChartToScreen(b).x);
+}
 
 TEST(Legs, BothEndsOnAPlanIsOnePieceWithItsLabel) {
     LegWorld w;
@@ -68,6 +88,42 @@
     w.charts.Legs.DrawRhumbLine(on, a, b, false, 0, 0.0);
     EXPECT_EQ(on.Of("Text").size(), 1u);
     w.charts.Legs.LabelMode = 0;
+}
+
+TEST(Legs, PlainLegCarriesTheCallersLabelOnItsLongestPieceInView) {
+    LegWorld w;
+    ASSERT_TRUE(w.ok);
+    // Whole on plan 0, and on the harbour plan from border to border.
+    NavPoint from = w.At(50.0, -12.1), to = w.At(50.0, -11.9);
+    double course, distance;
+    auto pieces = w.charts.Legs.Pieces(from, to, course, distance);
+    ASSERT_EQ(pieces.size(), 2u);
+    RecordingCanvas c(1000, 600);
+    w.charts.Legs.DrawPlainRhumbLine(c, from, to, "DR");
+    auto lines = c.Of("Line");
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].points[0], w.charts.View.ChartToScreen(pieces[i].a));
+        EXPECT_EQ(lines[i].points[1], w.charts.View.ChartToScreen(pieces[i].b));
+    }
+    ASSERT_EQ(c.Of("Text").size(), 1u);
+    EXPECT_EQ(c.Of("Text")[0].text, "DR");
+    ExpectLabelOn(w, c, pieces[1].a, pieces[1].b);  // the harbour plan's is longer
+
+    // An empty label: the same lines, no text.
+    RecordingCanvas bare(1000, 600);
+    w.charts.Legs.DrawPlainRhumbLine(bare, from, to, "");
+    EXPECT_EQ(bare.Of("Line").size(), 2u);
+    EXPECT_TRUE(bare.Of("Text").empty());
+
+    // Enlarged twice, the middle of the longer piece is out of view and the
+    // label goes to the piece on plan 0.
+    w.charts.View.SetPixelSize(256);
+    ASSERT_GT(w.charts.View.ChartToScreen(MiddleOf(pieces[1].a, pieces[1].b)).x, 1000);
+    RecordingCanvas zoomed(1000, 600);
+    w.charts.Legs.DrawPlainRhumbLine(zoomed, from, to, "DR");
+    EXPECT_EQ(zoomed.Of("Text").size(), 1u);
+    ExpectLabelOn(w, zoomed, pieces[0].a, pieces[0].b);
 }
 
 TEST(Legs, LabelTextsByCourseMode) {
@@ -123,6 +179,22 @@
     EXPECT_NEAR(pieces[1].b.x, 950, 2);  // and its east edge
     EXPECT_TRUE(w.library.IsChartPtInPlan(1, {800, pieces[1].a.y}));
 
+    // The crossings themselves: two edges of plan 1, on the leg's latitude
+    // and the plan's width (0.06 degrees) apart.
+    int16_t edge = 0;
+    LatLong first, second;
+    ASSERT_TRUE(w.charts.Legs.PlanEdgeCrossing(1, edge, c.Local, d.Local, first));
+    int16_t firstEdge = edge;
+    EXPECT_GE(firstEdge, 1);
+    ASSERT_TRUE(w.charts.Legs.PlanEdgeCrossing(1, edge, c.Local, d.Local, second));
+    EXPECT_GT(edge, firstEdge);
+    EXPECT_NEAR(first.Lat, c.Local.Lat, 1.0);
+    EXPECT_NEAR(second.Lat, c.Local.Lat, 1.0);
+    EXPECT_NEAR(std::fabs(second.Long - first.Long), 0.06 * 3600, 3.0);
+    // A leg that stays west of the plan crosses none of its edges.
+    edge = 0;
+    EXPECT_FALSE(w.charts.Legs.PlanEdgeCrossing(1, edge, a.Local, b.Local, first));
+
     // A ray too short to reach the border meets nothing.
     ChartPoint hit;
     EXPECT_FALSE(w.charts.Legs.RayToPlanEdge(0, a.Pixel[0], 180.0, 0.5, hit));
@@ -132,7 +204,7 @@
     LegWorld w;
     ASSERT_TRUE(w.ok);
     NavPoint a = w.At(49.90, -12.25), b = w.At(50.10, -12.05);
-    ChartPoint mid{(a.Pixel[0].x + b.Pixel[0].x) / 2, (a.Pixel[0].y + b.Pixel[0].y) / 2};
+    ChartPoint mid = MiddleOf(a.Pixel[0], b.Pixel[0]);
     bool hit = false;
     EXPECT_TRUE(w.charts.Legs.HitRhumbLine(hit, 0, a, b, mid, 3.0f));
     EXPECT_TRUE(hit);
@@ -141,6 +213,21 @@
     EXPECT_FALSE(w.charts.Legs.HitRhumbLine(hit, 1, a, b, mid, 3.0f));
     // A great circle's chain is hit along its pieces.
     EXPECT_TRUE(w.charts.Legs.HitGreatCircle(hit, 0, a, b, mid, 3.0f));
+
+    // A leg through the harbour plan is hit on each plan along that plan's piece.
+    NavPoint c = w.At(50.0, -12.1), d = w.At(50.0, -11.9);
+    double course, distance;
+    auto pieces = w.charts.Legs.Pieces(c, d, course, distance);
+    ASSERT_EQ(pieces.size(), 2u);
+    ChartPoint onMain = MiddleOf(pieces[0].a, pieces[0].b), onHarbour = MiddleOf(pieces[1].a, pieces[1].b);
+    EXPECT_TRUE(w.charts.Legs.HitRhumbLine(hit, 0, c, d, onMain, 3.0f));
+    EXPECT_FALSE(w.charts.Legs.HitRhumbLine(hit, 0, c, d, onHarbour, 3.0f));
+    EXPECT_TRUE(w.charts.Legs.HitRhumbLine(hit, 1, c, d, onHarbour, 3.0f));
+    EXPECT_FALSE(w.charts.Legs.HitRhumbLine(hit, 1, c, d, onMain, 3.0f));
+    // Six pixels below this level leg: outside 3 pixels, within 10.
+    ChartPoint below{onMain.x, onMain.y + 6};
+    EXPECT_FALSE(w.charts.Legs.HitRhumbLine(hit, 0, c, d, below, 3.0f));
+    EXPECT_TRUE(w.charts.Legs.HitRhumbLine(hit, 0, c, d, below, 10.0f));
 }
 
 TEST(Legs, GreatCircleChains) {
@@ -172,5 +259,38 @@
     EXPECT_TRUE(c2.Of("Text").empty());
 }
 
+TEST(Legs, SegmentChainsAreDrawnAndHitSegmentBySegment) {
+    LegWorld w;
+    ASSERT_TRUE(w.ok);
+    // A short segment east, then a longer one south-east, all on plan 0.
+    auto chain = w.Chain({{50.10, -12.30}, {50.10, -12.20}, {49.90, -12.05}});
+    for (const NavPoint& p : chain) ASSERT_TRUE(p.In(0));
+    ChartPoint start = chain[0].Pixel[0], bend = chain[1].Pixel[0], end = chain[2].Pixel[0];
+    RecordingCanvas c(1000, 600);
+    w.charts.Legs.DrawSegmentChain(c, chain, "TRK");
+    auto lines = c.Of("Line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points[0], w.charts.View.ChartToScreen(start));
+    EXPECT_EQ(lines[0].points[1], w.charts.View.ChartToScreen(bend));
+    EXPECT_EQ(lines[1].points[0], w.charts.View.ChartToScreen(bend));
+    EXPECT_EQ(lines[1].points[1], w.charts.View.ChartToScreen(end));
+    // One label for the chain, on its longest segment.
+    ASSERT_EQ(c.Of("Text").size(), 1u);
+    EXPECT_EQ(c.Of("Text")[0].text, "TRK");
+    ExpectLabelOn(w, c, bend, end);
+    RecordingCanvas bare(1000, 600);
+    w.charts.Legs.DrawSegmentChain(bare, chain, "");
+    EXPECT_EQ(bare.Of("Line").size(), 2u);
+    EXPECT_TRUE(bare.Of("Text").empty());
+
+    bool hit = false;
+    EXPECT_TRUE(w.charts.Legs.HitSegmentChain(hit, 0, chain, MiddleOf(start, bend), 3.0f));
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(w.charts.Legs.HitSegmentChain(hit, 0, chain, MiddleOf(bend, end), 3.0f));
+    // The straight way from the first point to the last is not the chain.
+    EXPECT_FALSE(w.charts.Legs.HitSegmentChain(hit, 0, chain, MiddleOf(start, end), 3.0f));
+    EXPECT_FALSE(w.charts.Legs.HitSegmentChain(hit, 1, chain, MiddleOf(bend, end), 3.0f));
+}
+
 }  // namespace
 }  // namespace ombra::test
